Exported WAV files lose the information that a clip is a loop. A clip marked loopable is written just like a one-shot, so an audio editor or sampler that opens it has no loop points, and someone has to set them by hand. A loopable clip's WAV should carry its loop, covering the whole clip and repeating forever. Files for one-shot clips must stay byte for byte as they are.

WriteWav takes a whole SynthClip, but it builds the file from the samples, the channel count and the rate alone. The RIFF size is 36 + dataBytes, the buffer reserves 44 + dataBytes, and once the samples are converted the bytes go straight to out.write. The loopable flag, which promises that the last sample runs straight into the first, has no influence on the output. Anyone who opens an exported loop in an audio tool therefore cannot tell it from a one-shot.

WAV already has a standard place for this: the smpl chunk, which holds sampler settings and a list of loops. I prefer it to a companion text file, which can get separated from the audio, and to repeating the samples several times, which makes the file larger and still does not say where the loop is. The chunk goes after the sample data. That way the format fields and the data chunk keep their present offsets, and a reader that does not know smpl can skip it, as RIFF readers are expected to do. No padding byte is needed before it, because dataBytes is twice the sample count and so always even.

The chunk takes 68 bytes: 8 for its name and size, 36 for the sampler fields and 24 for one loop. The RIFF size has to grow by the same amount, otherwise a strict reader would stop before the loop. The loop runs forward from frame 0, and a play count of 0 means that it repeats forever. The end field names the last frame that is played, so it must be the frame count minus one; writing the count itself would point one frame past the data. The positions are in frames, so I divide the sample count by the channel count, which also keeps interleaved clips right.

Take a mono clip of four samples at 44100 Hz. Today dataBytes is 8, the RIFF size field is 44 and the file is 52 bytes long, whether or not loopable is set. With the change, the loopable version has a RIFF size of 112 and a length of 120 bytes, its loop runs from frame 0 to frame 3, and the sample period is rounded to 22676 nanoseconds. With loopable false, the RIFF size and the length remain 44 and 52, and no chunk follows the data.

One odd input needs care: a loopable clip with fewer samples than channels has zero whole frames, and subtracting one from that would wrap around to a huge end position. Such a clip gets no loop chunk. A test should pin down the RIFF size, the chunk name after the data and the loop end for a loopable clip, plus the unchanged bytes of a one-shot. The existing tests already call WriteWav, so it is worth checking that none of them expects a fixed file length for a loopable clip.

@@ -66,6 +66,31 @@
   for (; *text; ++text) out.push_back(*text);
 }
 
+// What PutLoopChunk appends: 8 bytes of chunk name and size, 36 of sampler fields, 24 of one loop.
+constexpr std::uint32_t kLoopChunkBytes = 68;
+
+// The standard WAV sampler chunk with one loop over the whole clip, so that audio tools repeat an
+// exported loop without being told where it starts and ends. `frames` must be at least 1.
+void PutLoopChunk(std::vector<char>& out, std::uint32_t rate, std::uint32_t frames) {
+  PutText(out, "smpl");
+  PutLe(out, kLoopChunkBytes - 8, 4);
+  PutLe(out, 0, 4);                                // manufacturer: none
+  PutLe(out, 0, 4);                                // product: none
+  PutLe(out, (1000000000u + rate / 2) / rate, 4);  // sample period in nanoseconds
+  PutLe(out, 60, 4);                               // unity note: middle C
+  PutLe(out, 0, 4);                                // pitch fraction
+  PutLe(out, 0, 4);                                // SMPTE format: none
+  PutLe(out, 0, 4);                                // SMPTE offset
+  PutLe(out, 1, 4);                                // number of loops
+  PutLe(out, 0, 4);                                // extra sampler data: none
+  PutLe(out, 0, 4);                                // loop id
+  PutLe(out, 0, 4);                                // loop type: forward
+  PutLe(out, 0, 4);                                // first frame
+  PutLe(out, frames - 1, 4);                       // last frame, which is played too
+  PutLe(out, 0, 4);                                // fraction of a frame
+  PutLe(out, 0, 4);                                // play count: forever
+}
+
 }  // namespace
 
 std::vector<std::string> SynthClipNames() {
@@ -109,10 +134,13 @@
   const auto channels = static_cast<std::uint32_t>(clip.channels);
   const auto rate = static_cast<std::uint32_t>(clip.sampleRate);
   const auto dataBytes = static_cast<std::uint32_t>(clip.samples.size() * 2);
+  const auto frames = static_cast<std::uint32_t>(clip.samples.size() / channels);
+  const bool hasLoop = clip.loopable && frames > 0;
+  const std::uint32_t loopBytes = hasLoop ? kLoopChunkBytes : 0;
   std::vector<char> bytes;
-  bytes.reserve(44 + dataBytes);
+  bytes.reserve(44 + dataBytes + loopBytes);
   PutText(bytes, "RIFF");
-  PutLe(bytes, 36 + dataBytes, 4);
+  PutLe(bytes, 36 + dataBytes + loopBytes, 4);
   PutText(bytes, "WAVEfmt ");
   PutLe(bytes, 16, 4);  // format chunk size
   PutLe(bytes, 1, 2);   // PCM
@@ -128,6 +156,7 @@
         static_cast<std::int16_t>(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f));
     PutLe(bytes, static_cast<std::uint16_t>(value), 2);
   }
+  if (hasLoop) PutLoopChunk(bytes, rate, frames);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   out.flush();
   if (!out) {
